The test of the refused recipe item saves can miss a save that writes anyway. It hands back the items as loaded and afterwards checks only the number of item rows, so a refused save that rewrote the recipe would look untouched. It should notice any change to the stored items of both recipes after each refusal, and should also cover a recipe with nothing produced.

`SaveRefusals` loads the items of R01 with `kalemoku`, passes them back to `kalemkaydet` in three ways and compares the refusal texts. The only check on the stored data is that `reckal` holds 4 rows at the end. A row count is a weak witness here, because a successful `kalemkaydet` deletes the recipe's items and writes them again, so saving the loaded items leaves as many rows as before. The test also never looks at `saved`, so a result that carries a refusal text and still reports a save would pass.

Take the case that is not looked up, with typed code "R01" and an empty looked-up code. Suppose the save returned `recipeIncomplete()` but had already rewritten the items. Three R01 rows would go and three would come back, the count would still be 4, and the present test would pass. Comparing the rows instead of counting them is not enough either, because the loaded items written back give the same texts, "A/1/A", "B/2/E" and "C/0.5/E". I therefore set every `perUnit` to "7" before the saves. The same faulty save would then leave "A/7/A", "B/7/E" and "C/7/E", and the comparison fails.

The check needs the stored rows as text, and the test just above, `SaveRewritesTheItemsProducedFirst`, already builds exactly that with its own loop over `reckal`. I move that loop into the fixture as `storedItems`, which takes the recipe code, so that both tests read the table in the same way and the rewrite test keeps its expected list as it is. Comparing row ids would also reveal a rewrite without altering the quantities. However, it would tie the test to how the table numbers its rows, and a failure would say less than a list of items does.

The refusals become a small table of cases, and the rows are compared after each one. With a single check at the end, a later save could hide what an earlier one did, and the failure would not say which case was at fault. R02 is compared as well, because the case with "R02" typed and "R01" looked up could write under either code. I add the recipe with nothing produced, since `kalemkaydet` requires both a produced and a consumed item and only the missing consumed side is tried today. It expects the same `recipeIncomplete()` text. The final count of 4 stays, because it still catches a row stored under some third code.

Altering `perUnit` should not disturb which refusal comes back. `items.loaded` describes the rows as they were read, and I leave it alone, so the comparison with the stored rows still has what it needs. The value "7" is an ordinary quantity, so it gives the save no reason of its own to refuse. The program itself needs no change, since `kalemkaydet` is meant to refuse these entries before it deletes anything.

@@ -47,6 +47,16 @@
         return r;
     }
     double field(const QString &kod, const char *f) { return data.card(kod)->number(f); }
+    // The stored items of a recipe in file order, each as "stock/per unit/side".
+    std::vector<QString> storedItems(const QString &recipe)
+    {
+        std::vector<QString> stored;
+        auto rs = db().openTable("reckal");
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            if (rs->text("RKod") == recipe)
+                stored.push_back(rs->text("SKod") + "/" + rs->text("BCrp") + "/" + rs->text("Drm"));
+        return stored;
+    }
 
     StockData data{*company->db};
 };
@@ -112,23 +122,34 @@
     items.consumed.push_back({"c", "ad", "AD", "3"});
     const RecipeSaveResult r = kalemkaydet(db(), "r01", "R01", items);
     ASSERT_TRUE(r.saved) << r.refusal.toStdString();
-    std::vector<QString> stored;
-    auto rs = db().openTable("reckal");
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        if (rs->text("RKod") == "R01")
-            stored.push_back(rs->text("SKod") + "/" + rs->text("BCrp") + "/" + rs->text("Drm"));
-    EXPECT_EQ(stored, (std::vector<QString>{"A/1/A", "D/1/A", "C/1/A", "B/2.5/E", "C/3/E"}));
+    EXPECT_EQ(storedItems("R01"), (std::vector<QString>{"A/1/A", "D/1/A", "C/1/A", "B/2.5/E", "C/3/E"}));
     EXPECT_EQ(data.count("reckal"), 6) << "the other recipe's item stays";
 }
 
 TEST_F(RecipesTest, SaveRefusals)
 {
     RecipeItems items = kalemoku(db(), "R01", boxes);
+    // Written back as loaded, the rows and their number would look untouched: each quantity
+    // differs from the stored one, so that a refused save that wrote all the same shows.
+    for (auto *side : {&items.produced, &items.consumed})
+        for (RecipeItem &i : *side)
+            i.perUnit = "7";
+    RecipeItems noProduced = items;
+    noProduced.produced.clear();
     RecipeItems noConsumed = items;
     noConsumed.consumed.clear();
-    EXPECT_EQ(kalemkaydet(db(), "R01", "R01", noConsumed).refusal, recipetext::recipeIncomplete());
-    EXPECT_EQ(kalemkaydet(db(), "R01", "", items).refusal, recipetext::recipeIncomplete()) << "not looked up";
-    EXPECT_EQ(kalemkaydet(db(), "R02", "R01", items).refusal, recipetext::recipeChanged());
+    const struct { const char *why, *typed, *lookedUp; const RecipeItems *items; QString refusal; } cases[] = {
+        {"nothing produced", "R01", "R01", &noProduced, recipetext::recipeIncomplete()},
+        {"nothing consumed", "R01", "R01", &noConsumed, recipetext::recipeIncomplete()},
+        {"not looked up", "R01", "", &items, recipetext::recipeIncomplete()},
+        {"another code typed", "R02", "R01", &items, recipetext::recipeChanged()}};
+    for (const auto &c : cases) {
+        const RecipeSaveResult r = kalemkaydet(db(), c.typed, c.lookedUp, *c.items);
+        EXPECT_FALSE(r.saved) << c.why;
+        EXPECT_EQ(r.refusal, c.refusal) << c.why;
+        EXPECT_EQ(storedItems("R01"), (std::vector<QString>{"A/1/A", "B/2/E", "C/0.5/E"})) << c.why;
+        EXPECT_EQ(storedItems("R02"), (std::vector<QString>{"A/9/A"})) << c.why;
+    }
     EXPECT_EQ(data.count("reckal"), 4);
 }
 
